The material store tests are uneven about a record's five numbers. A quoted value is only tried for currentPower, and an out-of-range thickness only has to land somewhere between 0 and 1000. After a save and reload of bounded values, only currentPower is compared. A mistake in one of the other members could therefore slip through. Please have the refusal cases, the bounding cases and the reload checks that follow them cover currentPower, currentSpeed, initPower, initSpeed and thickness alike, with exact expected values, and show that a save puts different numbers under their own names.

A preset record carries five numbers: currentPower, currentSpeed, initPower, initSpeed and thickness. The store promises the same treatment for each of them: a record needs all five as numbers, and each is kept within its range, which is 0 to 100 for power and speed and 0 to 1000 for thickness. The present checks do not follow that promise evenly. They are detailed for currentPower and thin for the rest, so I want to spread them over the whole record.

The refusal rows show this first. The rows "power is a string" and "power is null" both go through Record, whose second argument is the raw text of a power. If the load forgot to check the type of initSpeed, those two rows would still pass, because initSpeed is valid in them. What I need is a record in which one chosen number is wrong and the other four are right.

The bounding test has a different weakness. Its record puts the same text into all five members, which is good, but the thickness is then only required to be finite and between 0 and 1000. Take the input 150. Under the present lines a thickness of 150 passes, but so does a thickness of 100, which is what would come out if the slider range were applied to it by mistake. It would even pass as 0. The comment beside the check explains that loaded cannot serve as the expected value, and that is true, but the answer is a second expected value and not a loose range.

The last line of that same test has a narrower reach than it appears to have. After the save, clear and second load it compares only currentPower with loaded. Saving bounded values is the point of that second round, and four of the five bounded values are never looked at there.

For the refusal rows I add RecordWith, which takes a member name and a raw value and writes 10 for the other numbers. An empty value leaves the member out. A loop over kNumberMembers then produces two rows per member, one with the member missing and one with the quoted value "10". For example, the row for initSpeed holds a record with four tens and "initSpeed": "10". It is the only element of the array, so no usable record remains and Load has to answer false.

I considered giving Record more parameters instead. It would then need five raw texts, and a row that breaks only the fourth number would have to spell out the three before it. That is hard to read and easy to get wrong. Record stays as it is for the rows that only need a power, and the new helper has one clear use.

Two of the ten generated rows overlap with cases that already exist: the quoted currentPower repeats "power is a string", and the missing thickness repeats the case of an absent member. I accept that. Skipping them in the loop would need conditions that cost more attention than two quick rows, and the older rows keep their descriptive names. The generated tags contain the member name, so a failure says directly which number is affected.

For the comparisons I add Numbers, which returns the five values of a Material as a QList<float> in the order of kNumberMembers. QCOMPARE on two lists names the first index that differs, so the position identifies the member. A helper that ran five QCOMPARE calls itself would report a line inside the helper, and its early return would leave only the helper, not the test. Returning a list keeps the failure on the line of the test that asked.

List elements are compared with plain equality, whereas QCOMPARE on two floats allows a small relative difference. That is stricter, so the expected values have to be exact. They are: 0, 99.5, 100, 150 and 1000 all have exact float representations, and the bounds are whole numbers. The values in the conversion and save checks are whole numbers as well, so no rounding is involved.

The bounding rows get a third column for the thickness. With 1e39 and 1e308 the expectation is 100 for the sliders and 1000 for the thickness, and with the negative inputs it is 0 for both. The row "above 100" now expects 100 and 150, so a thickness cut to the slider range fails there. I also add 1500, which is beyond both ranges while still an ordinary finite float, and expects 100 and 1000. Without it the upper end of the thickness would only be reached by numbers that turn infinite when narrowed, and those might take a separate path in the bounding.

With both expectations in hand, the test builds one list called bounded and uses it twice: once after the first load and once after the save and reload. The range check on the thickness becomes redundant, because an exact comparison with a finite value inside the range implies it. That check holds the std::isfinite call, and as far as I can tell it is the sole reason for including <cmath>, so the include goes too.

In the test with infinities and NaN, currentSpeed, currentPower, initPower and thickness are compared after the reload, but initSpeed is not. Comparing the whole record with 100, 0, 0, 0 and 1000 closes that hole. The fourth value is 0 because a NaN speed becomes 0, as the comment above the comparison says. I do not add a NaN thickness: the documented range alone does not say which value it should take, and I prefer not to fix that by guesswork.

The conversion test has a similar hole in its second record. Felt has an unknown array in front of its members, yet only its name is compared. Its numbers are 5, 6, 7, 8 and 9, all different, so comparing them shows that each value is found by its name and not by its position.

The opposite direction deserves its own test. Make gives current and initial values the same number, so a record straight from it cannot reveal that a save swapped currentPower with initPower. I use 11, 22, 33, 44 and 455 and look for each number next to its member name in the saved text. Checking only the reload would not be enough, since a swap made in both directions cancels itself out. A reload comparison follows anyway, because it shows that the same five values come back. The thickness of 455 lies above the slider range on purpose, so that this round trip also proves it is not cut to 100.

All of this rests on behaviour the store already documents, so it should pass without any change to the store itself. The shipped sample files probably exercise some of these members too, but they depend on whatever values the presets happen to hold. The cases here choose their own values, which keeps them meaningful when someone adjusts a preset.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -35,6 +34,30 @@
 {
     return "{\"name\": \"" + name + "\", \"currentPower\": " + power
          + ", \"currentSpeed\": 20, \"initPower\": 30, \"initSpeed\": 40, \"thickness\": 1.5}";
+}
+
+// The numbers every record needs beside its name.
+const QByteArray kNumberMembers[] = {"currentPower", "currentSpeed", "initPower", "initSpeed", "thickness"};
+
+// A record named x with the raw text `value` in one number, or without that number when the text
+// is empty. The other numbers are valid, so whatever happens to the record is due to that member.
+QByteArray RecordWith(const QByteArray &member, const QByteArray &value)
+{
+    QByteArray record = "{\"name\": \"x\"";
+    for (const QByteArray &number : kNumberMembers) {
+        if (number != member)
+            record += ", \"" + number + "\": 10";
+        else if (!value.isEmpty())
+            record += ", \"" + number + "\": " + value;
+    }
+    return record + "}";
+}
+
+// All numbers of a record in the order of kNumberMembers. Comparing two such lists names the
+// first index that differs, and the failure is reported at the line of the test.
+QList<float> Numbers(const Material &m)
+{
+    return {m.currentPower, m.currentSpeed, m.initPower, m.initSpeed, m.thickness};
 }
 
 // A relative name lands in the current folder. Opening for writing empties an existing file, and
@@ -110,6 +133,13 @@
             "\"thickness\": 0}]");
         QTest::newRow("power is a string") << "[" + Record("x", "\"10\"") + "]";
         QTest::newRow("power is null") << "[" + Record("x", "null") + "]";
+        // No number may be missing or quoted, whichever of the five it is.
+        for (const QByteArray &member : kNumberMembers) {
+            QTest::newRow(QByteArray(member + " missing").constData())
+                << "[" + RecordWith(member, QByteArray()) + "]";
+            QTest::newRow(QByteArray(member + " is a string").constData())
+                << "[" + RecordWith(member, "\"10\"") + "]";
+        }
         // With no usable record left the load fails as a whole. An array that is empty from the
         // start does load, see emptyArrayLoadsAsEmptyList().
         QTest::newRow("every element broken") << "[" + Record("x", "true") + ", " + Record("y", "null") + "]";
@@ -161,23 +191,28 @@
     {
         QTest::addColumn<QByteArray>("power");
         QTest::addColumn<float>("loaded");
+        // Thickness has a range of its own, 0 to 1000, and so an expected value of its own.
+        QTest::addColumn<float>("thickness");
         // A float ends near 3.4e38, so 1e39 is still a valid double but turns infinite when
         // narrowed. 1e308 does the same close to the end of the double range.
-        QTest::newRow("1e39") << QByteArray("1e39") << 100.0f;
-        QTest::newRow("-1e39") << QByteArray("-1e39") << 0.0f;
-        QTest::newRow("1e308") << QByteArray("1e308") << 100.0f;
-        QTest::newRow("above 100") << QByteArray("150") << 100.0f;
-        QTest::newRow("negative") << QByteArray("-5") << 0.0f;
+        QTest::newRow("1e39") << QByteArray("1e39") << 100.0f << 1000.0f;
+        QTest::newRow("-1e39") << QByteArray("-1e39") << 0.0f << 0.0f;
+        QTest::newRow("1e308") << QByteArray("1e308") << 100.0f << 1000.0f;
+        // 150 is cut to 100 as a power but is a valid thickness; 1500 is too large for both.
+        QTest::newRow("above 100") << QByteArray("150") << 100.0f << 150.0f;
+        QTest::newRow("above 1000") << QByteArray("1500") << 100.0f << 1000.0f;
+        QTest::newRow("negative") << QByteArray("-5") << 0.0f << 0.0f;
         // Too small a number becomes 0 and is accepted, while 1e400, too large, makes the whole
         // file fail.
-        QTest::newRow("below the smallest double") << QByteArray("1e-400") << 0.0f;
-        QTest::newRow("in range") << QByteArray("99.5") << 99.5f;
+        QTest::newRow("below the smallest double") << QByteArray("1e-400") << 0.0f << 0.0f;
+        QTest::newRow("in range") << QByteArray("99.5") << 99.5f << 99.5f;
     }
 
     void outOfRangeNumbersAreBounded()
     {
         QFETCH(QByteArray, power);
         QFETCH(float, loaded);
+        QFETCH(float, thickness);
         // The same text goes into all five numbers, so each member's own bounds are tested by one
         // row.
         const QByteArray record = "{\"name\": \"x\", \"currentPower\": " + power + ", \"currentSpeed\": " + power
@@ -186,14 +221,8 @@
         WriteFile(QStringLiteral("dataFile_zh.json"), "[" + record + ", " + Record("y") + "]");
         QVERIFY(store.Load());
         QCOMPARE(int(store.materials.size()), 2);
-        const Material &m = store.materials.front();
-        QCOMPARE(m.currentPower, loaded);
-        QCOMPARE(m.currentSpeed, loaded);
-        QCOMPARE(m.initPower, loaded);
-        QCOMPARE(m.initSpeed, loaded);
-        // Thickness has a range of its own, 0 to 1000, and cannot be compared with loaded: 150 is
-        // cut to 100 as a power but is a valid thickness.
-        QVERIFY(std::isfinite(m.thickness) && m.thickness >= 0 && m.thickness <= 1000);
+        const QList<float> bounded{loaded, loaded, loaded, loaded, thickness};
+        QCOMPARE(Numbers(store.materials.front()), bounded);
 
         // The second round through the file shows that the bounded value was written, not the
         // original number.
@@ -201,7 +230,7 @@
         store.materials.clear();
         QVERIFY(store.Load());
         QCOMPARE(int(store.materials.size()), 2);
-        QCOMPARE(store.materials.front().currentPower, loaded);
+        QCOMPARE(Numbers(store.materials.front()), bounded);
     }
 
     // Whatever the list holds in memory, a save writes a file the load takes.
@@ -225,10 +254,7 @@
         const Material &back = store.materials.front();
         // Plus infinity goes to the upper end, which is 100 here and 1000 for the thickness. Minus
         // infinity and NaN both become 0.
-        QCOMPARE(back.currentPower, 100.0f);
-        QCOMPARE(back.currentSpeed, 0.0f);
-        QCOMPARE(back.initPower, 0.0f);
-        QCOMPARE(back.thickness, 1000.0f);
+        QCOMPARE(Numbers(back), (QList<float>{100, 0, 0, 0, 1000}));
     }
 
     void loadConvertsRecordsAndIgnoresOtherMembers()
@@ -250,6 +276,32 @@
         QCOMPARE(first.initSpeed, 40.0f);
         QCOMPARE(first.thickness, 1.5f);
         QCOMPARE(store.materials[1].name, QStringLiteral("Felt"));
+        // Each number is found by its name, not by its position in the record.
+        QCOMPARE(Numbers(store.materials[1]), (QList<float>{5, 6, 7, 8, 9}));
+    }
+
+    // The way back: Make() gives current and initial values the same number, so five different
+    // ones are needed to show two members written in each other's place.
+    void saveKeepsEachNumberUnderItsName()
+    {
+        Material m = Make(QStringLiteral("x"), 11, 22);
+        m.initPower = 33;
+        m.initSpeed = 44;
+        // Above 100, so a thickness cut to the range of the sliders would show as well.
+        m.thickness = 455;
+        store.materials = {m};
+        QVERIFY(store.Save());
+        // The text is checked too, since a swap in both the save and the load would cancel out.
+        const QByteArray text = ReadFile(QStringLiteral("dataFile_zh.json"));
+        QVERIFY2(text.contains("\"currentPower\": 11.0,"), text.constData());
+        QVERIFY2(text.contains("\"currentSpeed\": 22.0,"), text.constData());
+        QVERIFY2(text.contains("\"initPower\": 33.0,"), text.constData());
+        QVERIFY2(text.contains("\"initSpeed\": 44.0,"), text.constData());
+        QVERIFY2(text.contains("\"thickness\": 455.0\n"), text.constData());
+        store.materials.clear();
+        QVERIFY(store.Load());
+        QCOMPARE(int(store.materials.size()), 1);
+        QCOMPARE(Numbers(store.materials.front()), Numbers(m));
     }
 
     void emptyArrayLoadsAsEmptyList()
